The quit and settings pop-ups of the main menu repeat themselves. Buttons are created and then given their click handler in a separate statement, and the "On" and "Off" faces of a switch are spelled out twice, with the button's size copied into both. The switch row also hands its button back through a pointer argument, so the settings pop-up needs placeholder variables, one of which is never read, and a warning about statement order. Please remove this repetition so that a switch can be restyled in one place. Both pop-ups must look and behave exactly as they do today.

The two pop-ups are short, but the same small sequences come back several times. "Quit", "Cancel", "Done" and the flip button of a switch row are all made by `K::Button`, bound to a local reference and then given an `onClick` in the next statement. For `cancel` and `done` the local exists only so that the handler can be assigned. Nothing is broken at run time; the cost is that a button and its action are two statements that have to be kept together by hand.

The switch row has the larger duplication. The "On" face and the "Off" face are each a panel at {0, 0} of size {130, 60}, with `raycastTarget` set to false and a label at {0, 2} of size {130, 56} in 28 point `P::Paper`. They differ in the word and the colour only: `P::Accept` against `P::Hex(0x7A8494)`. The button below them is also {130, 60}, so the same size stands in three calls. The label is 4 units lower than that, which makes its height a fourth number tied to the same decision. If someone widens the button and misses one face, the switch looks wrong in only one of its two states, which is easy to overlook.

The third awkward point is how `SwitchRow` gives back its results. It returns the `ToggleActive` by reference and writes the button through a `Selectable**` argument. `BuildSettingMenu` therefore declares `sound` and `music` as null pointers before the calls. `music` is filled and then never read, because the view only has a `SoundButton`. The assignment of `sound` also carries a comment saying that it must come after the call, since the pointer is null before it. That ordering rule exists only because of the out parameter.

For the buttons I add a local `ActionButton`, which takes the same arguments as `K::Button` plus the click handler and returns the button. Four buttons use it. The return value matters for "Quit", whose address goes to `view->QuitButton`, and for the flip button, which carries the faces. "Cancel" and "Done" simply ignore it. I keep the helper in this file instead of asking for an extra parameter on `ViewKit::Button`, because that function is declared in a shared header and other views probably call it with its present signature.

For the faces I add `SwitchFace`, which receives the button, the word and the colour and returns the face's `GameObject`. The size becomes one constant, `kSwitchSize`, used by the button and by the face. The label derives its height as `kSwitchSize.y - 4`, which is 60 - 4 = 56, so it has the value it has now. Returning the game object fits the only use of a face after it is built, which is to be put into `actives` or `deactives`.

For the results I let `SwitchRow` return a small struct, `SwitchParts`, holding a reference to the toggle and a reference to the button. Returning only the button and looking the toggle up again is not an option: the toggles sit on the pop-up's root, one per row, so `GetComponent<ToggleActive>()` on the root would find the first one for both rows. References also say that neither part can be absent, which the old null initialisers could not say. The struct is only used to hand the two over, and the components stay owned by their game objects.

Take the sound row as an example. Today `SwitchRow` is called with y = 48, makes the button at {120, 48} with size {130, 60}, stores its address in `sound`, and the caller copies that into `view->SoundButton` afterwards. With the new lines the button has the same position and size, and the caller reads `sound.button` from the returned value. There is no moment at which a null pointer could be copied, so the comment about order has nothing left to warn about and goes away.

The music row is called with y = -30 and "Icon/Music" for both icons. Its fading of the off icon is a separate rule and stays untouched. Today its button address lands in `music` and is dropped. With the new lines the caller takes `.toggle` directly from the result and ignores the button. Reading a reference member from a temporary is safe here, because the member refers to the component on the root and not to anything inside the temporary.

The order in which objects are created needs care, since siblings are probably drawn in that order. I keep the two faces as named locals, "On" first and "Off" second, and only then add the `ToggleActive` to the root, as now. Calling `SwitchFace` inside the lists assigned to `actives` and `deactives` would be shorter, but it would create the toggle before the faces. The `Selectable` type disappears from this code, and `view->SoundButton` now receives an `AnimButton*`, just as `view->QuitButton` already does.

Some comments have to move with the code. The remark that the faces let pointer hits through belongs to `SwitchFace`. The advice to keep the returned reference has to speak of the returned toggle, and the description of the settings builder should mention that a row gives back its button too. The remark that no state is chosen in the row remains true, because `SwitchRow` still never calls `SetIsOn`.

A test should build both templates and pin what a player can notice. In the settings pop-up, `SoundToggle` and `MusicToggle` should be two different components, each with two `actives` and two `deactives`, and `SoundButton` should be the button of the sound row. Each switch button should have children named "On" and "Off" that are 130 by 60 and have `raycastTarget` false. In the quit pop-up, `QuitButton` should be set, and its `onClick` should reach `quitApplication`; the test can replace that function with one that only records the call. These expectations hold for the present code as well, so they can be written first.

@@ -24,6 +24,14 @@
 namespace P = UIPalette;
 namespace K = ViewKit;
 
+// A button together with what a click on it does.
+AnimButton& ActionButton(RectTransform& parent, const char* name, const char* label, Vec2 at, Vec2 size,
+                         Color color, std::function<void()> click) {
+    AnimButton& button = K::Button(parent, name, label, at, size, color);
+    button.onClick = std::move(click);
+    return button;
+}
+
 // Builds the quit question. Both buttons go through the view, which holds the actual quit as a
 // function.
 void BuildQuitMenu(GameObject& root) {
@@ -33,16 +41,33 @@
     // the application. It must be set before QuitGame can have its effect.
     view->quitApplication = [] { App::RequestQuit(); };
     K::Label(body, "Quit the game?", {0, 62}, {380, 50}, 32, P::Ink);
-    AnimButton& quit = K::Button(body, "Quit", "Quit", {-100, -48}, {180, 70}, P::Decline);
-    quit.onClick = [view] { view->QuitGame(); };
-    view->QuitButton = &quit;
-    AnimButton& cancel = K::Button(body, "Cancel", "Stay", {100, -48}, {180, 70}, P::Accept);
-    cancel.onClick = [view] { view->OnCloseButtonClick(); };
+    view->QuitButton = &ActionButton(body, "Quit", "Quit", {-100, -48}, {180, 70}, P::Decline,
+                                     [view] { view->QuitGame(); });
+    ActionButton(body, "Cancel", "Stay", {100, -48}, {180, 70}, P::Accept,
+                 [view] { view->OnCloseButtonClick(); });
+}
+
+// The size of a switch's button and of the two faces that cover it.
+constexpr Vec2 kSwitchSize{130, 60};
+
+// What a view needs of a switch row: the toggle that sets its look, and the button that flips it.
+struct SwitchParts {
+    ToggleActive& toggle;
+    AnimButton& button;
+};
+
+// One face of a switch: a panel in `color` that reads `word`. It covers the whole button, so it is
+// left out of pointer hits to keep presses for the button itself.
+GameObject& SwitchFace(AnimButton& flip, const char* word, Color color) {
+    Image& face = K::Panel(flip.rectTransform(), word, {0, 0}, kSwitchSize, color);
+    face.raycastTarget = false;
+    K::Label(face.rectTransform(), word, {0, 2}, {kSwitchSize.x, kSwitchSize.y - 4}, 28, P::Paper);
+    return face.gameObject();
 }
 
 // A switch row: an icon, a name and a button that reads "On" or "Off" (and changes colour).
-ToggleActive& SwitchRow(RectTransform& body, GameObject& root, float y, const char* name, const char* onIcon,
-                        const char* offIcon, std::function<void()> click, Selectable** button) {
+SwitchParts SwitchRow(RectTransform& body, GameObject& root, float y, const char* name, const char* onIcon,
+                      const char* offIcon, std::function<void()> click) {
     // Both icons take the same place; the toggle below decides which one shows.
     Image& on = K::Icon(body, onIcon, {-150, y}, 44);
     Image& off = K::Icon(body, offIcon, {-150, y}, 44);
@@ -52,46 +77,34 @@
     if (std::string_view(offIcon) == onIcon) off.color = Color{1, 1, 1, 0.3f};  // the same icon, faded
     K::Label(body, name, {-40, y}, {150, 44}, 28, P::Ink, TextAlignment::MiddleLeft);
     // The caption is empty because the two faces, each as large as the button, carry the words.
-    AnimButton& flip = K::Button(body, name, "", {120, y}, {130, 60}, P::Accept);
-    flip.onClick = std::move(click);
+    AnimButton& flip = ActionButton(body, name, "", {120, y}, kSwitchSize, P::Accept, std::move(click));
     // Two faces on the button: green "On" and grey "Off".
-    Image& onFace = K::Panel(flip.rectTransform(), "On", {0, 0}, {130, 60}, P::Accept);
-    // The faces cover the whole button, so they are left out of pointer hits to keep presses for
-    // the button itself.
-    onFace.raycastTarget = false;
-    K::Label(onFace.rectTransform(), "On", {0, 2}, {130, 56}, 28, P::Paper);
-    Image& offFace = K::Panel(flip.rectTransform(), "Off", {0, 0}, {130, 60}, P::Hex(0x7A8494));
-    offFace.raycastTarget = false;
-    K::Label(offFace.rectTransform(), "Off", {0, 2}, {130, 56}, 28, P::Paper);
+    GameObject& onFace = SwitchFace(flip, "On", P::Accept);
+    GameObject& offFace = SwitchFace(flip, "Off", P::Hex(0x7A8494));
     // The toggle sits on the pop-up's root, not on the row, so the root carries one for each row.
-    // Keep the returned reference to tell them apart; a lookup by type could not.
+    // Keep the returned toggle to tell them apart; a lookup by type could not.
     auto* toggle = root.AddComponent<ToggleActive>();
-    toggle->actives = {&on.gameObject(), &onFace.gameObject()};
-    toggle->deactives = {&off.gameObject(), &offFace.gameObject()};
-    *button = &flip;
+    toggle->actives = {&on.gameObject(), &onFace};
+    toggle->deactives = {&off.gameObject(), &offFace};
     // No state is chosen here; the caller passes the toggle on to the view.
-    return *toggle;
+    return {*toggle, flip};
 }
 
 // Builds the settings pop-up from two switch rows. Each row reports its click to the view and
-// gives back the toggle through which the view can change its look.
+// gives back its button and the toggle through which the view can change its look.
 void BuildSettingMenu(GameObject& root) {
     RectTransform& body = K::PopBody(root, {420, 360});
     auto* view = root.AddComponent<SettingMenu>();
     K::Label(body, "Settings", {0, 130}, {300, 50}, 34, P::Ink);
-    Selectable* sound = nullptr;
-    Selectable* music = nullptr;
     // The rows' centres are 78 units apart (48 and -30) and the buttons are 60 high, which leaves
     // a gap of 18 between them.
-    view->SoundToggle = &SwitchRow(
-        body, root, 48, "Sound", "Icon/Sound", "Icon/SoundOff", [view] { view->OnSoundToggleClick(); },
-        &sound);
-    view->MusicToggle = &SwitchRow(
-        body, root, -30, "Music", "Icon/Music", "Icon/Music", [view] { view->OnMusicToggleClick(); }, &music);
-    // Must follow the SwitchRow call for sound, which fills this pointer; before that it is null.
-    view->SoundButton = sound;
-    AnimButton& done = K::Button(body, "Done", "Done", {0, -122}, {200, 66}, P::Blue);
-    done.onClick = [view] { view->OnCloseButtonClick(); };
+    const SwitchParts sound = SwitchRow(body, root, 48, "Sound", "Icon/Sound", "Icon/SoundOff",
+                                        [view] { view->OnSoundToggleClick(); });
+    view->SoundToggle = &sound.toggle;
+    view->SoundButton = &sound.button;
+    view->MusicToggle = &SwitchRow(body, root, -30, "Music", "Icon/Music", "Icon/Music",
+                                   [view] { view->OnMusicToggleClick(); }).toggle;
+    ActionButton(body, "Done", "Done", {0, -122}, {200, 66}, P::Blue, [view] { view->OnCloseButtonClick(); });
 }
 
 }  // namespace
